The ScriptedDesktop tests do not pin down that open, save and folder dialogs share one queue of answers, or that file and browser launches share one queue of results. Cover both, including a queued cancel and the return to defaults, because other tests rely on that order.

ScriptedDesktop promises more than its tests hold it to. QueueFileAnswer is documented as serving open, save and folder dialogs alike, in the order they come up, and QueueLaunchResult as serving file opening and the browser alike. The present checks call FolderDialog with nothing queued and expect std::nullopt. They call StartWebBrowser before any result is queued and expect true. The single queued false goes to OpenWithAssociatedProgram, and the checks stop there. A browser launch that ignored the queue, or a queue that never ran out, would still satisfy these lines.

For the dialogs I want a separate test, because the existing one is named for the case with nothing queued. It queues "/tmp/in.txt", then std::nullopt, then "/tmp/out", and asks for an open, a save and a folder dialog in that order. Each dialog should get the answer at its own position. The std::nullopt in the middle matters: a queued cancel has to use up its turn, so the folder dialog must still receive "/tmp/out". A fourth dialog finds the queue empty and should cancel.

The launch checks fit directly after the existing queued false, since that result has been used up by then. I queue true and then false, so that OpenWithAssociatedProgram should return true and StartWebBrowser false. Two different values are better than two equal ones here: if the results came out in reverse order, OpenWithAssociatedProgram would read false first and the check would fail. One more StartWebBrowser call then expects true, which shows that the default returns once the queue is empty.

All of these expectations follow from the documented behaviour of ScriptedDesktop, so the class itself should need no change. I leave the recorded calls out of the new checks, because the subject is which answer each method receives. The existing expectations stay as they are.

@@ -48,6 +48,19 @@
   EXPECT_EQ(desktop.CallsOf(Kind::SetClipboard).size(), 1u);
 }
 
+// Open, save and folder dialogs take their answers from one queue, in the order they come up.
+TEST(ScriptedDesktopTest, FileAndFolderDialogsShareOneQueue) {
+  ScriptedDesktop desktop;
+  desktop.QueueFileAnswer("/tmp/in.txt");
+  desktop.QueueFileAnswer(std::nullopt);  // a cancel, which uses up its turn
+  desktop.QueueFileAnswer("/tmp/out");
+  EXPECT_EQ(desktop.OpenFileDialog("open", "*.txt"), "/tmp/in.txt");
+  EXPECT_EQ(desktop.SaveFileDialog("save", "mail.txt", "*.txt"), std::nullopt);
+  EXPECT_EQ(desktop.FolderDialog("folder"), "/tmp/out");
+  // The queue is empty now, so the next dialog cancels.
+  EXPECT_EQ(desktop.OpenFileDialog("open", "*.txt"), std::nullopt);
+}
+
 TEST(ScriptedDesktopTest, WithNothingQueuedAnswersFirstButtonOrCancel) {
   ScriptedDesktop desktop;
   // Each pair maps a button set to the answer expected when nothing is queued, which is the first
@@ -70,6 +83,12 @@
   EXPECT_TRUE(desktop.StartWebBrowser("http://example.invalid/"));
   desktop.QueueLaunchResult(false);
   EXPECT_FALSE(desktop.OpenWithAssociatedProgram("/tmp/x"));
+  // Both kinds of launch share one queue, and launches succeed again once it is empty.
+  desktop.QueueLaunchResult(true);
+  desktop.QueueLaunchResult(false);
+  EXPECT_TRUE(desktop.OpenWithAssociatedProgram("/tmp/x"));
+  EXPECT_FALSE(desktop.StartWebBrowser("http://example.invalid/"));
+  EXPECT_TRUE(desktop.StartWebBrowser("http://example.invalid/"));
 }
 
 // The real desktop against an opener of the test's own, first on PATH: what
